The listing benchmark prints a goal beside its PDF ratio, memory per page, find times and first-page time, but nothing compares the medians with those goals. A script learns nothing either, because the program ends with status 0 whatever it measured. Show beside each goal whether it was met, missed or not measured, and close with the totals. Add a `--check-goals` option that ends with status 1 when a goal is missed, a benchmark ends in an error or no goal is met. Also print an engine's figures when only its first-page, memory or other benchmarks were selected.

The report at the end of `main` already knows the targets. It prints "goal 1.5x" after the ratio of module to raw, "goal under 20,000" after the bytes per page, "goal under 100 ms" after the three find times and "goal under 300 ms" after the first page. These numbers exist only inside the format strings. No code compares a median with any of them, and `main` finishes with `return 0`. Whoever runs the program has to read the figures and judge them by eye, and a script cannot tell a good run from a bad one.

Take a module median of 1600 ms and a raw median of 1000 ms. The present code prints 1.60x followed by "(goal 1.5x)", and the status is 0. A run at 1.40x ends in exactly the same way. With the change, the first case prints "(goal 1.5x: missed)" and the second prints "(goal 1.5x: met)". Under `--check-goals` the first case ends with status 1, and the second ends with 0 as long as no other goal is missed and no benchmark fails.

The comparison belongs where the medians are printed, since every figure is at hand there. I want a small `Goals` struct that returns the word to print and counts the outcome in the same call. That way a printed verdict and the exit status cannot disagree, which could happen if one piece of code chose the words and another chose the status.

The goals are not all phrased alike. The ratio's goal is "1.5x", which I read as a value that may be reached, so exactly 1.5 is met. The others say "under", so a find time of exactly 100 ms or a first page at exactly 300 ms is missed. Two functions, `atMost` and `under`, keep that difference readable at the call. The comparison uses the unrounded median, so a find time of 99.96 ms prints as 100.0 ms and is still met.

I considered named constants for the four limits. The existing text writes the memory goal as "20,000", and printing it from a number would either lose the comma or need extra formatting. If each limit is an argument of the same `printf` that names it, the text and the number sit a few lines apart in one statement. That is close enough to keep them in step, and the wording of the goals stays as it is apart from the added verdict.

A missing figure needs its own outcome. `TMedianCollector::median` returns 0.0 when it holds no benchmark of that name, and 0 is under every limit, so a plain comparison would call an absent benchmark a success. `judge` therefore treats a value of 0 or less as "not measured" before it looks at the comparison. The ratio follows the same rule: without a raw median it is 0.0, and without a module median it also comes out as 0.

Not measured should not count as a miss. The program accepts the library's own options, and someone who works on the preview will want to select just that benchmark and check its goal. If the goals left out counted against the run, the option would be useless together with a filter. A check that judged nothing must not pass either, so `reached` asks for at least one goal met. This matters when the command line asks for a single repetition, because the collector keeps only median aggregates and would then probably have none.

A benchmark that fails is a different matter from one that was filtered out. `findText` calls `SkipWithError` when the preview has fewer than 1,000 pages, and `firstPage` does so when there is no preview command or when no page ever showed. Such a benchmark may leave no median, which looks the same as being filtered out. It may also fail in one repetition and still get a median from the others. In both cases the medians alone would hide the failure from the check.

I therefore route those three calls through a helper, `failBenchmark`, which does the same `SkipWithError` and also sets a flag. The messages and the control flow around them stay the same. The alternative is to have the reporter inspect each run for an error, but the collector lives in a shared header, and the field that marks a failed run differs between versions of the benchmark library. Recording the failure where it is raised depends on neither.

The condition that leaves an engine out also has to change. It now looks only at the module PDF, the raw PDF and the every-line search, and it skips the engine when all three are 0. Suppose the filter selects `listing/first-page` and the median is 350 ms. The three figures are 0, the loop continues, and the 350 ms never reaches the report. A check built on top of that would have no goal to judge for a benchmark that ran.

With the new condition an engine is left out only when every figure of it is 0. In the 350 ms example its lines are printed, the first page reads "(goal under 300 ms: missed)", and the other goals read "not measured". For that one engine the totals are 0 met, 1 missed and 5 not measured. An engine that was filtered out entirely still prints nothing, and its goals are not counted. Someone who filters without the new option will also notice the additional lines, and I think that is what they would have expected.

To make that condition readable I read all nine medians first, through a short lambda that builds the benchmark's name from its kind and the engine. This also removes the repeated name concatenation from inside the `printf` calls. The find line covers three searches under one goal, so it carries three verdicts in the order of the three times. A single combined verdict would not say which search was slow.

The option itself needs little. `app.arguments()` still holds the command line at the end of `main`, and `InitializeBenchmarks` gives the library a copy of the arguments without rejecting unknown ones, so `--check-goals` does not disturb it. Without the option the status stays 0 even when a goal is missed, because a person who runs the program for the figures, or a script that already calls it, should not start to see failures. The closing line of totals is printed in both cases, and it mentions an error if a benchmark had one.

The checks worth pinning down are the boundaries and the combinations. A ratio of exactly 1.5 is met while 100 ms for a search is missed, and a figure of 0 is neither. With the option, the status should be 1 for one missed goal, for a failed benchmark among met goals, and for a run without medians. It should be 0 for a filtered run whose measured goals are all met. Real timings vary with the machine, so these cases are best tried on the `Goals` logic with fixed values, with a filtered run to confirm that the engine's lines appear.

@@ -7,7 +7,11 @@
 // - memory: the heap the prepared pages hold, per page;
 // - find: a search over every page of a listing of at least 1,000 pages in the preview;
 // - first page: from the preview command to the preview showing its first page.
-// Each benchmark runs in repetitions; the medians and their ratios are printed at the end.
+// Each benchmark runs in repetitions; the medians and their ratios are printed at the end,
+// each goal with whether it was met, missed or not measured.
+// With --check-goals the program ends with status 1 when a goal is missed, a benchmark ends
+// in an error or no goal is met; goals whose benchmarks were filtered out do not count.
+// Without it the goals leave the status alone.
 #include "BenchRows.h"
 #include "BenchRun.h"
 #include "CNmLqmre.h"
@@ -29,6 +33,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <map>
@@ -39,6 +44,42 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Whether any benchmark ended in an error. Its median may be missing, as if it had been
+// filtered out, or come from its other repetitions, so the medians alone do not tell.
+bool benchmarkFailed = false;
+
+// Ends the benchmark in an error that --check-goals hears of.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Judges the medians against their goals: gives the word to print beside each goal and
+// counts the outcomes. A median that was not taken is 0, neither met nor missed.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    const char* atMost(double value, double limit) { return judge(value, value <= limit); }
+    const char* under(double value, double limit) { return judge(value, value < limit); }
+
+    // What --check-goals asks for; a run that judged nothing has not reached its goals.
+    bool reached() const { return met > 0 && missed == 0 && !benchmarkFailed; }
+
+private:
+    const char* judge(double value, bool good)
+    {
+        if (value <= 0) {
+            ++unmeasured;
+            return "not measured";
+        }
+        ++(good ? met : missed);
+        return good ? "met" : "missed";
+    }
+};
 
 struct Engine {
     QString name;
@@ -203,7 +244,7 @@
     preview.show();
     QApplication::processEvents();
     if (preview.PageCount() < 1000)
-        state.SkipWithError("fewer than 1,000 pages");
+        failBenchmark(state, "fewer than 1,000 pages");
     for (auto _ : state)
         benchmark::DoNotOptimize(preview.FindText(text));
     state.counters["pages"] = preview.PageCount();
@@ -217,7 +258,7 @@
     loadModuleWithRows(*e);
     TMenuItem* command = FrmNmLqmre->Find<TMenuItem>(QStringLiteral("Imprimir3"));
     if (!command) {
-        state.SkipWithError("no preview command");
+        failBenchmark(state, "no preview command");
         return;
     }
     for (auto _ : state) {
@@ -243,7 +284,7 @@
         SERVER_CALL(command->Click());
         poll.stop();
         if (shown < 0) {
-            state.SkipWithError("the preview never showed a page");
+            failBenchmark(state, "the preview never showed a page");
             return;
         }
         state.SetIterationTime(shown);
@@ -291,26 +332,41 @@
         DescargarModulo();
 
     std::printf("\nmedians of the repetitions, and their ratios (%d rows):\n", kRows);
+    Goals goals;
     for (const auto& e : BenchEngines<Engine>()) {
         const std::string n = e->name.toStdString();
-        const double module = collector.median("listing/pdf/module/" + n + "/");
-        const double raw = collector.median("listing/pdf/raw/" + n + "/");
-        if (module == 0 && raw == 0 && collector.median("listing/find/every-line/" + n + "/") == 0)
+        const auto figure = [&](const char* kind) {
+            return collector.median("listing/" + std::string(kind) + "/" + n + "/");
+        };
+        const double module = figure("pdf/module");
+        const double raw = figure("pdf/raw");
+        const double prepare = figure("prepare");
+        const double write = figure("write");
+        const double memory = figure("memory-per-page");
+        const double findOne = figure("find/one");
+        const double findNone = figure("find/none");
+        const double findEvery = figure("find/every-line");
+        const double shown = figure("first-page");
+        if (std::max({module, raw, prepare, write, memory, findOne, findNone, findEvery, shown}) <= 0)
             continue;   // filtered out
+        const double ratio = raw > 0 ? module / raw : 0.0;
         std::printf("  %-10s to PDF: module %8.1f ms (prepare %8.1f ms, write %8.1f ms), raw QPdfWriter %8.1f ms: %.2fx "
-                    "(goal 1.5x)\n",
-                    n.c_str(), module, collector.median("listing/prepare/" + n + "/"),
-                    collector.median("listing/write/" + n + "/"), raw, raw > 0 ? module / raw : 0.0);
-        std::printf("  %-10s memory per prepared page: %8.0f bytes (goal under 20,000)\n", n.c_str(),
-                    collector.median("listing/memory-per-page/" + n + "/"));
+                    "(goal 1.5x: %s)\n",
+                    n.c_str(), module, prepare, write, raw, ratio, goals.atMost(ratio, 1.5));
+        std::printf("  %-10s memory per prepared page: %8.0f bytes (goal under 20,000: %s)\n", n.c_str(), memory,
+                    goals.under(memory, 20000));
+        // One verdict for each of the three texts, in the order of their times.
         std::printf("  %-10s find over 1,000 pages: %6.1f ms for a text on one line, %6.1f ms for one on none, %6.1f ms "
-                    "for one on every record line (goal under 100 ms)\n",
-                    n.c_str(), collector.median("listing/find/one/" + n + "/"), collector.median("listing/find/none/" + n + "/"),
-                    collector.median("listing/find/every-line/" + n + "/"));
-        std::printf("  %-10s first page of the preview: %8.1f ms after the command (goal under 300 ms)\n", n.c_str(),
-                    collector.median("listing/first-page/" + n + "/"));
-    }
+                    "for one on every record line (goal under 100 ms: %s, %s, %s)\n",
+                    n.c_str(), findOne, findNone, findEvery, goals.under(findOne, 100), goals.under(findNone, 100),
+                    goals.under(findEvery, 100));
+        std::printf("  %-10s first page of the preview: %8.1f ms after the command (goal under 300 ms: %s)\n", n.c_str(),
+                    shown, goals.under(shown, 300));
+    }
+    std::printf("goals: %d met, %d missed, %d not measured%s\n", goals.met, goals.missed, goals.unmeasured,
+                benchmarkFailed ? "; a benchmark ended in an error" : "");
     BenchEngines<Engine>().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    return checkGoals && !goals.reached() ? 1 : 0;
+}
